The drop-down menus explain their commands only through captions, and many of those are a single word, such as Cliff, World, Fit or End. A newcomer has to run a command to learn what it does. I want a short explanation to appear when the pointer rests on a built-in command in the File, Edit, Build, Simulate and View menus, including Undo and Redo. Zoom in and Redo also answer to a second key that the menu does not display, so their explanations should mention it. Captions, object names, shortcuts and the order of the menus must stay as they are.

Every command in the File, Build, Simulate and View menus comes from AddItem, which takes a menu, a caption and an object name. The caption is therefore the only thing that tells a user what the command does. Some captions manage that well enough, for instance "Export image...", but "Cliff", "World", "Fit" and "End" are bare words. "Robot1" does not say whether the command places a robot, selects it or configures it.

Qt already has a place for this kind of text, the toolTip property of QAction, but two things keep it from helping here. AddItem never sets it, so the getter falls back to a text derived from the caption. Besides, a QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and AddMenu leaves that at its default, which is off. Setting the texts alone would change nothing on screen, so both halves are needed.

I make the tip a fourth parameter of AddItem, next to the caption and the object name, and give it no default value. A later menu item then cannot be written without someone deciding what its explanation says, because the call does not compile otherwise. A separate block of setToolTip calls near the shortcuts would also work, but it would put the explanation far from the caption it explains, and a new item could easily be forgotten there.

The switch for showing tips goes into AddMenu, so the five menus on the bar behave alike. That includes Edit, which gets its two actions later through AddUndoActions. The Open Recent and Examples submenus are created directly with file_->addMenu, so they do not pass through AddMenu and keep the default setting. That suits me, because their entries are filled in elsewhere and I have no text to offer for them.

The obvious alternative is setStatusTip, which sends the text to a status bar when an item is highlighted. It has the advantage of reaching someone who walks the menus with the arrow keys, whereas a tool tip needs a resting pointer. However, it shows nothing unless the window has a status bar, and it would replace whatever message is displayed there at that moment. This class only receives a QMenuBar and should not depend on how the window is equipped, so I choose the tool tip, which the menu displays by itself.

"Refresh Image" stays out of this. It is an action directly on the bar, not an entry in a drop-down menu, and QMenuBar has no counterpart to toolTipsVisible. A tip set there would be stored but not displayed by the bar, which would only mislead the next reader of the code.

The second keys deserve separate treatment. zoomIn_ is given Ctrl and plus as well as Ctrl and equals, and redo_ is given Ctrl+Shift+Z as well as Ctrl+Y. The comment beside the redo keys already states that the menu displays the first one in the list. So someone whose keyboard needs Shift for plus gets no hint from the menu that Ctrl+= works. The tip is a natural place to say so.

I do not want to type those key names into the tip strings, because they would become wrong as soon as someone changed a shortcut, and modifier keys are written differently on different platforms. A small helper, AddSecondKeyToTip, reads the second entry of shortcuts() and appends it in QKeySequence::NativeText form. It depends on order: the shortcuts and the basic tip must both be set before it runs. For zoomIn_ I call it right after setShortcuts, and for redo_ after both its shortcuts and its tip are in place. Only these two actions use it, and both have exactly two keys, so the helper does not need to handle an action with just one.

Two inputs show the difference. For the Cliff item, cliff_->toolTip() gives "Cliff" today, merely the caption again, and resting on the item shows nothing. With the new text it gives "Place cliff cells in the maze", and the Build menu displays that. For Zoom in, toolTip() gives "Zoom in" today. With the change it is first set to "Show the maze larger" and then, on a desktop that writes the modifier as Ctrl, becomes "Show the maze larger (also Ctrl+=)".

Undo and Redo need a little thought, because they come from the undo history, which changes their text to name the step they would undo or redo. A tip that is set explicitly does not follow the text, so it must be true for any step. "Take back the last step" and "Do the undone step again" are. They also add something in the disabled state, when there is no step to name. MainWindow creates both actions and passes them straight to AddUndoActions, so nothing else has to change for them.

The wording is the part I trust least, because what each command does is decided by the window and not by this class. I keep the tips close to the captions and the member names: worldSettings_ gives "Change the settings of the world", and the four checkable View items all say "Show or hide". "End" sits in the Build menu, so "Finish building the maze" is probably right, but it should be checked against its handler, as should the Import and Export texts, which assume another file format.

One side effect is worth knowing. The toolTip property belongs to the action, not to the menu, so if the same action also sits on a tool bar, its button would show the new text in place of the caption. I regard that as an improvement, and it is probably not the case here. Captions and object names are passed on exactly as before, and the AddItem calls keep their order, so lookups by name and the layout of the menus are unaffected.

A test can build a MainMenu on a plain QMenuBar and check that toolTipsVisible() is true for fileMenu(), editMenu(), buildMenu(), simulateMenu() and viewMenu(). It should compare toolTip() with the expected text for a few actions, such as wallAction() and fitAction(). For zoomInAction(), and for redoAction() after AddUndoActions, it should check that the tip contains the second entry of shortcuts() in native form, so that the test does not depend on the platform. Changing the text of the undo action afterwards and reading its tip again would pin down that the explanation survives a new step name.

@@ -3,6 +3,8 @@
  * to it, check it or disable it. The constructor creates the entries in the order they appear and
  * then assigns the shortcuts; the only thing connected here is the F10 key. The Edit menu starts
  * empty and is filled by AddUndoActions, which must therefore come after construction.
+ * The items made by AddItem, and Undo and Redo, also carry a tool tip that says what they do; the
+ * menu shows it when the pointer rests on the item.
  */
 #include "app/MainMenu.h"
 
@@ -20,16 +22,28 @@
 {
     QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QString::fromLatin1(name));
+    // Off by default: without it the menu ignores the tool tips of its actions.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
 // The menu owns the action it creates. Each call appends, so the order of the calls below is the
-// order on screen.
-QAction* AddItem(QMenu* menu, const char* caption, const char* name)
+// order on screen. The tip explains the item to someone who does not know what the caption means.
+QAction* AddItem(QMenu* menu, const char* caption, const char* name, const char* tip)
 {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(QString::fromUtf8(tip));
     return action;
+}
+
+// A menu displays only the first shortcut of an action, so the tip names the second one. Call it
+// after the tip and both shortcuts are set.
+void AddSecondKeyToTip(QAction* action)
+{
+    const QKeySequence second = action->shortcuts().value(1);
+    action->setToolTip(QString::fromLatin1("%1 (also %2)")
+                           .arg(action->toolTip(), second.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -37,61 +51,61 @@
 MainMenu::MainMenu(QMenuBar* bar, QObject* parent) : QObject(parent)
 {
     file_ = AddMenu(bar, "File", "File1");
-    new_ = AddItem(file_, "New", "New1");
-    open_ = AddItem(file_, "Open", "Open1");
+    new_ = AddItem(file_, "New", "New1", "Start a new maze");
+    open_ = AddItem(file_, "Open", "Open1", "Open a maze from a file");
     // This submenu and Examples get no entries here; they are only given their place between Open
     // and Save.
     recent_ = file_->addMenu("Open Recent");
     recent_->setObjectName("OpenRecent1");
     examples_ = file_->addMenu("Examples");
     examples_->setObjectName("Examples1");
-    save_ = AddItem(file_, "Save", "Save1");
+    save_ = AddItem(file_, "Save", "Save1", "Save the maze to a file");
     file_->addSeparator();
-    import_ = AddItem(file_, "Import...", "Import1");
-    exportMaze_ = AddItem(file_, "Export maze as...", "ExportMaze1");
-    exportImage_ = AddItem(file_, "Export image...", "ExportImage1");
+    import_ = AddItem(file_, "Import...", "Import1", "Read a maze from another format");
+    exportMaze_ = AddItem(file_, "Export maze as...", "ExportMaze1", "Write the maze in another format");
+    exportImage_ = AddItem(file_, "Export image...", "ExportImage1", "Save a picture of the maze");
     file_->addSeparator();
-    exit_ = AddItem(file_, "Exit", "Exit1");
+    exit_ = AddItem(file_, "Exit", "Exit1", "Close the program");
     // Added now although it is still empty, because its place between File and Build follows from
     // the order of these calls.
     edit_ = AddMenu(bar, "Edit", "EditMenu");
     build_ = AddMenu(bar, "Build", "Build1");
-    wall_ = AddItem(build_, "Wall", "Wall1");
-    mouse_ = AddItem(build_, "Robot1", "Corridor1");
-    cat_ = AddItem(build_, "Robot2", "Robot21");
-    cliff_ = AddItem(build_, "Cliff", "Cliff1");
-    hole_ = AddItem(build_, "Hole", "Hole1");
-    rewardCell_ = AddItem(build_, "Reward cell", "RewardCell1");
-    worldSettings_ = AddItem(build_, "World", "World1");
-    clear_ = AddItem(build_, "Clear", "Clear1");
-    randomMaze_ = AddItem(build_, "Random maze", "RandomMaze1");
-    help_ = AddItem(build_, "Help", "Help1");
-    end_ = AddItem(build_, "End", "End1");
+    wall_ = AddItem(build_, "Wall", "Wall1", "Place walls in the maze");
+    mouse_ = AddItem(build_, "Robot1", "Corridor1", "Place Robot1 in the maze");
+    cat_ = AddItem(build_, "Robot2", "Robot21", "Place Robot2 in the maze");
+    cliff_ = AddItem(build_, "Cliff", "Cliff1", "Place cliff cells in the maze");
+    hole_ = AddItem(build_, "Hole", "Hole1", "Place holes in the maze");
+    rewardCell_ = AddItem(build_, "Reward cell", "RewardCell1", "Place cells that carry a reward");
+    worldSettings_ = AddItem(build_, "World", "World1", "Change the settings of the world");
+    clear_ = AddItem(build_, "Clear", "Clear1", "Clear the maze");
+    randomMaze_ = AddItem(build_, "Random maze", "RandomMaze1", "Generate a maze at random");
+    help_ = AddItem(build_, "Help", "Help1", "Show the help");
+    end_ = AddItem(build_, "End", "End1", "Finish building the maze");
     // An action directly on the bar, not a menu: a click triggers it at once.
     refresh_ = bar->addAction("Refresh Image");
     refresh_->setObjectName("ReDrawImg1");
     simulate_ = AddMenu(bar, "Simulate", "Simulate1");
-    start_ = AddItem(simulate_, "Start", "Go1");
-    stop_ = AddItem(simulate_, "Stop", "Stop1");
-    options_ = AddItem(simulate_, "Options", "Options1");
+    start_ = AddItem(simulate_, "Start", "Go1", "Start the simulation");
+    stop_ = AddItem(simulate_, "Stop", "Stop1", "Stop the simulation");
+    options_ = AddItem(simulate_, "Options", "Options1", "Change the options of the simulation");
     view_ = AddMenu(bar, "View", "View1");
-    showPolicy_ = AddItem(view_, "Show policy", "ShowPolicy1");
+    showPolicy_ = AddItem(view_, "Show policy", "ShowPolicy1", "Show or hide the learned policy");
     // A checkable action flips its own mark when the user picks it. Code that calls setChecked to
     // follow the state of a window or panel causes toggled, but not triggered.
     showPolicy_->setCheckable(true);
-    learningCurve_ = AddItem(view_, "Learning curve", "LearningCurve1");
+    learningCurve_ = AddItem(view_, "Learning curve", "LearningCurve1", "Show or hide the learning curve");
     learningCurve_->setCheckable(true);
     view_->addSeparator();
-    zoomIn_ = AddItem(view_, "Zoom in", "ZoomIn1");
-    zoomOut_ = AddItem(view_, "Zoom out", "ZoomOut1");
-    fit_ = AddItem(view_, "Fit", "Fit1");
+    zoomIn_ = AddItem(view_, "Zoom in", "ZoomIn1", "Show the maze larger");
+    zoomOut_ = AddItem(view_, "Zoom out", "ZoomOut1", "Show the maze smaller");
+    fit_ = AddItem(view_, "Fit", "Fit1", "Fit the whole maze into the window");
     view_->addSeparator();
-    learner_ = AddItem(view_, "Learner", "Learner1");
+    learner_ = AddItem(view_, "Learner", "Learner1", "Show or hide the learner page");
     learner_->setCheckable(true);
-    compare_ = AddItem(view_, "Compare learners...", "CompareLearners1");
+    compare_ = AddItem(view_, "Compare learners...", "CompareLearners1", "Compare learners with each other");
     // The live training panel below the board.
     view_->addSeparator();
-    liveTraining_ = AddItem(view_, "Live training", "LiveTraining1");
+    liveTraining_ = AddItem(view_, "Live training", "LiveTraining1", "Show or hide the training panel");
     liveTraining_->setCheckable(true);
 
     // The desktop's usual keys. None is a plain letter: the hot key f must
@@ -105,6 +119,7 @@
     stop_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
     // Ctrl + = as well, since plus needs Shift on many keyboards.
     zoomIn_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    AddSecondKeyToTip(zoomIn_);
     zoomOut_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     fit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 
@@ -118,7 +133,7 @@
     connect(menuKey, &QShortcut::activated, bar, [bar, this] { bar->setActiveAction(file_->menuAction()); });
 }
 
-// Takes two actions made elsewhere, gives them names and keys and appends them to the Edit menu.
+// Takes two actions made elsewhere, gives them names, keys and tips and appends them to the Edit menu.
 // Both must be non-null, and addAction does not take ownership, so the caller's owner must keep
 // them alive. Call it once: a second pair would be added below the first.
 void MainMenu::AddUndoActions(QAction* undo, QAction* redo)
@@ -131,6 +146,11 @@
     // Redo answers to both common keys, Ctrl+Shift+Z and Ctrl+Y; the first in the list is the one
     // the menu displays.
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // The text of these actions changes with the step they would undo or redo. A tip set here does
+    // not follow it, so the wording has to fit any step.
+    undo_->setToolTip("Take back the last step");
+    redo_->setToolTip("Do the undone step again");
+    AddSecondKeyToTip(redo_);
     edit_->addAction(undo_);
     edit_->addAction(redo_);
 }
